When the import type dialog opens, it does not show which stitch-file type is in force. OK keeps the type chosen last, so a user who imported a PES file earlier sees no mark for PES, yet pressing OK goes straight on with PES. The dialog should open with the radio button of the current type checked, if that type has one. After a Cancel no type is in force, so none should be checked. What OK, Cancel and the radio buttons do to the chosen type, and which types can be imported, must stay as they are.

The dialog procedure answers WM_INITDIALOG with a bare return TRUE. It does not look at gImportFormat, although that global survives from one import to the next. The only call to CheckRadioButton sits in the WM_COMMAND branch, after a click on a type radio. When the dialog opens, the procedure therefore gives the user no sign of the type in force.

This matters because IDOK only calls EndDialog and leaves gImportFormat alone. The declared behaviour of the dialog is that OK keeps the last choice, so pressing OK at once is a legitimate way to import another file of the same type. The user has to remember what that type was, because the dialog acts on a value that it does not display.

Take gImportFormat equal to IMP_PES, which is 15, from an earlier import. Under the present lines, WM_INITDIALOG returns TRUE and no radio is checked by the procedure. OK then closes the dialog with the value still 15, and the command goes on to OpenFileOfKind. Under the new lines, the same opening finds the entry for IMP_PES and checks IDC_IMPORT_PES, so the user sees the type before pressing OK. The value is still 15 afterwards, and the command takes the same path.

Checking the right radio needs a mapping from format to control id, and the code only has the opposite direction, spread over twelve case labels. ImportFormatHasReader lists the same twelve formats a second time. A reverse switch in WM_INITDIALOG would be the shortest addition, but it would be a third copy of the list. A new type would then have to be entered in three places, and forgetting one would give a dialog that accepts a type without showing it, or shows it without importing it.

I therefore put the pairs in one table, kImportTypeRadios, with a control id and a format in each entry, and let all three uses read it. The click handler searches it by id, the opening of the dialog searches it by format, and the command asks whether a format is in it at all. The search by format has two users, so it becomes a small function, FindImportType. The search by id has a single user and stays as a loop in the handler.

The click handler has to keep its results exactly. A click on a type radio sets gImportFormat, calls CheckRadioButton over the same group range and returns TRUE. A control id that is neither a type radio nor OK nor Cancel returns FALSE, as the default label does now. In the new form the default label breaks out of the switch, the loop handles the twelve ids, and the return after the loop gives FALSE for everything else. IDOK and IDCANCEL keep their own cases ahead of the loop.

ImportFormatHasReader then has nothing left to say beyond membership in the table. Its twelve cases are exactly the twelve formats that the radios set, so replacing the call in ImportStitchFileCommand by a FindImportType test accepts and refuses the same values. I drop the function instead of keeping a one-line wrapper, and move its remark about the DAT list to the table, where it still applies.

The state after Cancel needs a decision. The IDCANCEL case sets gImportFormat to IMP_NONE, which is 0, and the table has no entry for that value. FindImportType returns null on the next opening, no CheckRadioButton call is made, and the group stays as the template creates it. That is honest, because pressing OK then would indeed choose no type. I considered remembering the type from before the Cancel, but then either the dialog would show a type that OK does not use, or opening it would have to write to gImportFormat. Both change what Cancel means.

The other values without an entry are formats such as IMP_PEC, which is 18. The enumeration has several that no radio offers, and some of them are probably set when an entry of the DAT list is picked in the open dialog. For these the procedure checks no radio, and the command still declines to open a file, just as ImportFormatHasReader makes it do today. I do not map them to the DAT radio, because that would be a guess about which of them belong to that list, and it would show a type that OK does not import.

The opening of the dialog must only read the global. If it assigned anything to gImportFormat, a caller that sets the type and then accepts the dialog could get a different import. With the new lines WM_INITDIALOG still returns TRUE in every case, so the handling of the initial focus is not affected either. The main window calls ImportStitchFileCommand with its own window and instance, and neither that signature nor the signature of the dialog procedure changes.

A test should open the dialog with gImportFormat set to each of the twelve formats in turn and expect exactly the matching radio to be checked, with the global unchanged. It should also open it with IMP_NONE and with IMP_PEC and expect that no radio is checked. A further case should click a second radio after such an opening and expect the check to move, since CheckRadioButton is given the whole group from IDC_IMPORT_GROUP_FIRST to IDC_IMPORT_GROUP_LAST.

The refactored paths deserve their own checks, because a wrong pair in the table would now affect both directions at once. Sending a click for each type radio and comparing gImportFormat with the expected constant pins down the pairs independently of the opening. An unknown control id should still give FALSE and leave the format alone. For the command, one format with an entry should reach the open dialog and one without should not.

@@ -14,34 +14,64 @@
 #include "resources/resource_ids.h"
 #include "shell/shell_globals.h"
 
+// One type radio of IDD_IMPORT and the format it chooses.
+struct ImportTypeRadio {
+  int id;
+  uint16_t format;
+};
+
+// The formats the dialog offers, each with a reader (the DAT list's entries refine IMP_DAT).
+static const ImportTypeRadio kImportTypeRadios[] = {
+    {IDC_IMPORT_JEF, IMP_JEF},
+    {IDC_IMPORT_SEW, IMP_SEW},
+    {IDC_IMPORT_DST, IMP_DST},
+    {IDC_IMPORT_EXP, IMP_EXP},
+    {IDC_IMPORT_PES, IMP_PES},
+    {IDC_IMPORT_KSM, IMP_KSM},
+    {IDC_IMPORT_PCS, IMP_PCS},
+    {IDC_IMPORT_PUM, IMP_PUM},
+    {IDC_IMPORT_DAT, IMP_DAT},
+    {IDC_IMPORT_XXX, IMP_XXX},
+    {IDC_IMPORT_CND, IMP_CND},
+    {IDC_IMPORT_FLAG_BYTE, IMP_FLAG_BYTE},
+};
+
+// The entry of `format`; null for IMP_NONE and for a format no radio offers.
+static const ImportTypeRadio* FindImportType(uint16_t format) {
+  for (const ImportTypeRadio& type : kImportTypeRadios) {
+    if (type.format == format) return &type;
+  }
+  return nullptr;
+}
+
 INT_PTR ImportTypeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
-    case WM_INITDIALOG: return TRUE;
+    case WM_INITDIALOG: {
+      // Show the type that OK would keep; after a cancel there is none.
+      const ImportTypeRadio* current = FindImportType(gImportFormat);
+      if (current != nullptr) {
+        CheckRadioButton(dialog, IDC_IMPORT_GROUP_FIRST, IDC_IMPORT_GROUP_LAST, current->id);
+      }
+      return TRUE;
+    }
     case WM_COMMAND: {
       if (HIWORD(wParam) != BN_CLICKED) return FALSE;
       const int id = LOWORD(wParam);
       switch (id) {
-        case IDC_IMPORT_JEF: gImportFormat = IMP_JEF; break;
-        case IDC_IMPORT_SEW: gImportFormat = IMP_SEW; break;
-        case IDC_IMPORT_DST: gImportFormat = IMP_DST; break;
-        case IDC_IMPORT_EXP: gImportFormat = IMP_EXP; break;
-        case IDC_IMPORT_PES: gImportFormat = IMP_PES; break;
-        case IDC_IMPORT_KSM: gImportFormat = IMP_KSM; break;
-        case IDC_IMPORT_PCS: gImportFormat = IMP_PCS; break;
-        case IDC_IMPORT_PUM: gImportFormat = IMP_PUM; break;
-        case IDC_IMPORT_DAT: gImportFormat = IMP_DAT; break;
-        case IDC_IMPORT_XXX: gImportFormat = IMP_XXX; break;
-        case IDC_IMPORT_CND: gImportFormat = IMP_CND; break;
-        case IDC_IMPORT_FLAG_BYTE: gImportFormat = IMP_FLAG_BYTE; break;
         case IDOK: EndDialog(dialog, IDOK); return TRUE;
         case IDCANCEL:
           gImportFormat = IMP_NONE;
           EndDialog(dialog, IDCANCEL);
           return TRUE;
-        default: return FALSE;
+        default: break;
       }
-      CheckRadioButton(dialog, IDC_IMPORT_GROUP_FIRST, IDC_IMPORT_GROUP_LAST, id);
-      return TRUE;
+      for (const ImportTypeRadio& type : kImportTypeRadios) {
+        if (type.id != id) continue;
+        gImportFormat = type.format;
+        CheckRadioButton(dialog, IDC_IMPORT_GROUP_FIRST, IDC_IMPORT_GROUP_LAST, id);
+        return TRUE;
+      }
+      return FALSE;
     }
     default: return FALSE;
   }
@@ -62,25 +92,6 @@
   }
 }
 
-// The formats the dialog offers, each with a reader (the DAT list's entries refine IMP_DAT).
-static bool ImportFormatHasReader(uint16_t format) {
-  switch (format) {
-    case IMP_DST:
-    case IMP_EXP:
-    case IMP_SEW:
-    case IMP_JEF:
-    case IMP_PES:
-    case IMP_KSM:
-    case IMP_PCS:
-    case IMP_PUM:
-    case IMP_DAT:
-    case IMP_XXX:
-    case IMP_CND:
-    case IMP_FLAG_BYTE: return true;
-    default: return false;
-  }
-}
-
 // The file just opened into the layer's imported design: an outline file builds objects,
 // every other format is read into the stitch list and converted.
 static bool ReadOpenedImport() {
@@ -98,7 +109,7 @@
     gPaintState = 0;
     return;
   }
-  if (ImportFormatHasReader(gImportFormat)) {
+  if (FindImportType(gImportFormat) != nullptr) {
     OpenFileOfKind(KIND_STITCH_IMPORT, hwnd);
     // A refused file has been reported by its reader; the layer keeps what it had.
     if (gLoadResult >= 0 && ReadOpenedImport()) {
